The intake tests feed the monitor long streams but mostly throw away what it returns after each value. The shared feeding helper and the reset test ignore it. The test that compares left-out time with rejected values ignores it too, or only checks that an interval was not rejected. A covered time that drifts in mid-stream could pass. We want these tests to hold the returned covered time and the monitor's clock to the window's definition after each value, including a mixed stream with edge values, negative values and pauses as long as the window.

AddValue makes a promise with each call: it returns the covered time of the window in milliseconds, or kRejected. Anyone showing a live reading may well use that number directly, without calling Current. In Fed, however, the result is cast to void, so a test that builds its monitor through Fed says nothing about what was returned on the way. The only things judged are the figures read from Current afterwards.

The same gap appears in the reset test, where the values given after Reset also go through a void cast. In the test that compares left-out time with rejected values, all three calls in the loop over the breathing beats are void. The last loop there asks a little more, but only that Add(800, 0) does not return kRejected. A result stuck at 800 passes that check for all 100 calls.

The hand-worked step table is the exception, because it compares the result of each AddValue with step.result. It also compares timeMs and count from the figures. It leaves out coveredMs and coverage, and it does not ask TimeMs() for the clock. TimeMs() is a separate public accessor, so it deserves its own comparison next to the one on the figures.

What these tests lack is something to compare with on streams too long to work out by hand. ReferenceWindow already provides it: it keeps the accepted intervals with their end times in a plain deque and drops those that ended at or before t - W. It is slow and obvious, which suits a reference. I therefore bring it into this file's scope and build small helpers on it, rather than write a second model of the window here.

The first helper sums the reference's intervals to get the covered time. The second, AddToBoth, gives one value to both sides, then compares the result of AddValue and the value of TimeMs(). It decides acceptance from CKEPStressAnalyzer::kMinRRI and kMaxRRI, which are 350 and 1550, both inclusive. For an accepted value it expects the reference's covered time, and for any other value it expects kRejected.

The third helper, ExpectWindow, looks at the figures: time, count, covered time and coverage. I keep it apart from AddToBoth on purpose. Current forms the spectrum when the spectrum is on, so calling it after each value inside Fed would cost more. It would also mean that no monitor from Fed runs through a stream without Current being called in between. Fed checks each result and the clock as it goes, and calls ExpectWindow once at the end.

Another way would be to store the expected results beside each fixture, as the step table does. That works for nine steps but not for hundreds of beats, where nobody would verify the numbers by hand. Comparing two monitors with each other is not enough either, since both would share the same mistake. Both styles remain useful, so the table keeps its own numbers and gains the reference next to them. Because count must now match both step.count and window.Size(), the table also ties the reference to values worked out by hand.

Coverage needs a little care. The expected value is the covered time divided by the window length, both as doubles. I compare it with EXPECT_DOUBLE_EQ, because the interface defines the ratio without promising how it is rounded. The integer quantities are compared exactly.

For the comparison of gaps and taken time, the two monitors should agree after each beat and not only in their final figures. At i = 0 the gap is 3000 and the beat is 800 ms. Today the calls AddValue(3000), AddValue(800) and Add(800, 3800) all have their results dropped. With the stricter checks the first must return kRejected, the other two must return the same number, which is 800 here, and both clocks must read 3800.

The loop of 100 calls to Add(800, 0) has a closed answer. The window is open at its start and 10,000 ms long, so at a steady 800 ms it holds up to 13 intervals. The covered time therefore rises by 800 per call until the thirteenth call gives 10,400, and stays there. The existing count of 13 at 80,000 ms agrees with this. It also gives a natural case for coverage above 1, namely 1.04, which happens because the oldest interval began before the window did.

The new mixed stream runs over windows of 10 s, 64 s and 5 min with the spectrum off, and compares the figures after every value. It takes 900 breathing beats and puts 349, 350, 1550, 1551, -800 and 0 among them in turn. Those are the two accepted edges, their rejected neighbours, a value that takes no time, and zero. For instance, the first beat of 800 returns 800, and the 349 after it returns -1 while the clock moves on to 1149.

Pauses are where an open window start is easiest to get wrong, so the stream holds two of them, after beats 450 and 900. Each begins with a rejected value of W - 1 ms, after which only the last beat is still inside and the count must be 1. A further rejected 1 ms puts that beat's end exactly at t - W, and the count must be 0. No odd value falls between the beat and the pause, because 449 and 899 are not multiples of 9. The 450 beats before the first pause last about 360 s, so even the 5 min window is already dropping old intervals by then.

The reset test gets a new reference window created after Reset. An empty reference has no time, no intervals and no coverage, so ExpectWindow checks the freshly reset state, and TimeMs() is asserted to be 0 as well. The later beats then go through AddToBoth, so a total left over from the first run would show at the first beat. The bit-for-bit comparison with a new monitor stays as it is.

Nothing in the monitor itself has to change, since these expectations restate what its interface documents. No check is given up: the test that Add did not return kRejected becomes an exact value, which is stricter. A failing stream could report many lines, so AddToBoth puts the value into its message, and the mixed stream traces the window length. The opening comment of the file speaks only of fixtures worked out by hand for the intake, so it has to mention the reference window too.

@@ -1,5 +1,6 @@
-// The monitor's settings, intake, window and null rules on small fixtures worked out by hand, and
-// the coherence on spectra built for it.
+// The monitor's settings, intake, window and null rules on small fixtures worked out by hand, what
+// it returns and its clock on longer streams beside the window kept by its definition, and the
+// coherence on spectra built for it.
 #include "monitor/monitor.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,50 @@
 namespace kep::monitor {
 namespace {
 
+using kep_monitor_test::ReferenceWindow;
 using kep_monitor_test::SameBits;
 
 constexpr std::int64_t kTenSeconds = 10'000;
 
+// The covered time of the window kept by its definition: the sum of its intervals.
+std::uint64_t CoveredMs(const ReferenceWindow& window) {
+  std::uint64_t coveredMs = 0;
+  for (const std::uint32_t interval : window.Intervals()) {
+    coveredMs += interval;
+  }
+  return coveredMs;
+}
+
+// Gives the value to both: AddValue returns the reference's covered time, or kRejected for a value
+// outside the engine's range, and the clocks agree.
+void AddToBoth(std::int64_t value, Monitor& monitor, ReferenceWindow& window) {
+  window.Add(value);
+  const bool accepted =
+      value >= CKEPStressAnalyzer::kMinRRI && value <= CKEPStressAnalyzer::kMaxRRI;
+  const int expected = accepted ? static_cast<int>(CoveredMs(window)) : kRejected;
+  EXPECT_EQ(monitor.AddValue(value), expected) << "value " << value;
+  EXPECT_EQ(monitor.TimeMs(), window.TimeMs()) << "value " << value;
+}
+
+// The time, count, covered time and coverage among the figures are those of the reference.
+void ExpectWindow(const Monitor& monitor, const ReferenceWindow& window) {
+  const Figures f = monitor.Current();
+  const std::uint64_t coveredMs = CoveredMs(window);
+  EXPECT_EQ(f.timeMs, window.TimeMs());
+  EXPECT_EQ(f.count, window.Size());
+  EXPECT_EQ(f.coveredMs, coveredMs);
+  EXPECT_DOUBLE_EQ(f.coverage, static_cast<double>(coveredMs) /
+                                   static_cast<double>(monitor.GetSettings().windowMs));
+}
+
+// A monitor given the values, checked on the way; the settings' window must be in range.
 Monitor Fed(const Settings& settings, const std::vector<std::int64_t>& values) {
   Monitor monitor(settings);
+  ReferenceWindow window(static_cast<std::uint64_t>(settings.windowMs));
   for (const std::int64_t value : values) {
-    (void)monitor.AddValue(value);
-  }
+    AddToBoth(value, monitor, window);
+  }
+  ExpectWindow(monitor, window);
   return monitor;
 }
 
@@ -102,9 +138,13 @@
       {std::numeric_limits<std::int64_t>::max(), kRejected,
        10800 + static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), 0},
   };
+  ReferenceWindow window(kTenSeconds);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.value);
     EXPECT_EQ(monitor.AddValue(step.value), step.result);
+    EXPECT_EQ(monitor.TimeMs(), step.timeMs);
+    window.Add(step.value);
+    ExpectWindow(monitor, window);
     const Figures f = monitor.Current();
     EXPECT_EQ(f.timeMs, step.timeMs);
     EXPECT_EQ(f.count, step.count);
@@ -135,20 +175,24 @@
   for (std::size_t i = 0; i < breathing.size(); ++i) {
     const std::int64_t gap = i % 50 == 0 ? 3000 : 0;
     if (gap > 0) {
-      (void)withGaps.AddValue(gap);
-    }
-    (void)withGaps.AddValue(breathing[i]);
-    (void)timed.Add(static_cast<std::uint32_t>(breathing[i]),
-                    static_cast<std::uint64_t>(breathing[i] + gap));
+      EXPECT_EQ(withGaps.AddValue(gap), kRejected);
+    }
+    EXPECT_EQ(withGaps.AddValue(breathing[i]),
+              timed.Add(static_cast<std::uint32_t>(breathing[i]),
+                        static_cast<std::uint64_t>(breathing[i] + gap)));
+    EXPECT_EQ(withGaps.TimeMs(), timed.TimeMs());
   }
   ExpectSameFigures(withGaps.Current(), timed.Current());
   // Less time than the interval's own length counts as that length.
   Monitor shortTook({kTenSeconds, 35, 0, false});
   for (int i = 0; i < 100; ++i) {
-    EXPECT_NE(shortTook.Add(800, 0), kRejected);
+    // The window fills up to 13 intervals and stays there.
+    EXPECT_EQ(shortTook.Add(800, 0), i < 13 ? 800 * (i + 1) : 10'400);
   }
   EXPECT_EQ(shortTook.Current().timeMs, 80'000u);
   EXPECT_EQ(shortTook.Current().count, 13u);  // those that ended at 70400..80000 ms
+  EXPECT_EQ(shortTook.Current().coveredMs, 10'400u);
+  EXPECT_DOUBLE_EQ(shortTook.Current().coverage, 1.04);  // the first began before t - W
 }
 
 // A clock that saturates keeps every later interval at the same time: the window still holds no
@@ -161,6 +205,35 @@
   const Figures f = monitor.Current();
   EXPECT_EQ(f.timeMs, std::numeric_limits<std::uint64_t>::max());
   EXPECT_LE(f.count, static_cast<std::size_t>(kTenSeconds / 350 + 1));
+}
+
+// Beats with values at and just beyond the edges of the engine's range, a negative one and zero
+// among them, and pauses as long as the window: the monitor agrees with the reference after every
+// value.
+TEST(MonitorIntake, EveryValueOfAMixedStreamAgreesWithTheReference) {
+  constexpr std::int64_t kOddValues[] = {349, 350, 1550, 1551, -800, 0};
+  const std::vector<std::int64_t> breathing = Breathing(900);
+  for (const std::int64_t windowMs : {kMinWindowMs, std::int64_t{64'000}, kDefaultWindowMs}) {
+    SCOPED_TRACE(windowMs);
+    Monitor monitor({windowMs, 35, 0, false});
+    ReferenceWindow window(static_cast<std::uint64_t>(windowMs));
+    const auto add = [&](std::int64_t value) {
+      AddToBoth(value, monitor, window);
+      ExpectWindow(monitor, window);
+    };
+    for (std::size_t i = 0; i < breathing.size(); ++i) {
+      add(breathing[i]);
+      if (i % 9 == 0) {
+        add(kOddValues[i / 9 % std::size(kOddValues)]);
+      }
+      if (i % 450 == 449) {
+        add(windowMs - 1);  // only the beat just given is still in
+        EXPECT_EQ(monitor.Current().count, 1u);
+        add(1);  // it ended at t - W: it has left
+        EXPECT_EQ(monitor.Current().count, 0u);
+      }
+    }
+  }
 }
 
 TEST(MonitorNullRules, FewerThanThreeIntervalsHaveOnlyCountsAndTimes) {
@@ -210,9 +283,12 @@
   used.Reset();
   EXPECT_EQ(used.Current().timeMs, 0u);
   EXPECT_EQ(used.Current().count, 0u);
+  EXPECT_EQ(used.TimeMs(), 0u);
+  ReferenceWindow window(kDefaultWindowMs);
+  ExpectWindow(used, window);
   const std::vector<std::int64_t> later(breathing.begin() + 100, breathing.end());
   for (const std::int64_t value : later) {
-    (void)used.AddValue(value);
+    AddToBoth(value, used, window);
   }
   ExpectSameFigures(used.Current(), Fed({kDefaultWindowMs, 72, 1, true}, later).Current());
 }
